The slow window manager spells out the same Xlib requests in full at several places. Three properties are set with the same format, mode and cast, and focus, event selection and attribute queries are each written twice. Configure also repeats its value masks, so it is hard to see that a framed and an unframed window honour the same four fields. Please have each of these requests stated once and make the mask handling easy to follow. Clients must notice no difference: same properties, focus, geometry and configure notices, sent in the same order.

The awkwardness here is repetition, not a fault in what the window manager does. Announce, TellTitle and SetNormalState each call XChangeProperty with format 32, PropModeReplace, a reinterpret_cast to const unsigned char* and a hand-written element count. Only the window, the property, the type and the values differ. Those are the parts a reader cares about, and they are buried among the parts that are always the same.

The hand-written count is the weakest detail. TellTitle declares an array of four longs and then passes 4, while SetNormalState declares an array of two and passes 2. Announce passes the address of a single Window and the count 1. All three are right today, but the array and its count are two statements of one fact. If someone extends one of these properties for a new test, nothing makes them change both.

The other repeated requests are smaller. XSetInputFocus with RevertToPointerRoot and CurrentTime appears in ShowAtOnce and in Activate. XSelectInput with SubstructureRedirectMask and SubstructureNotifyMask appears for the root window in the constructor and for each new frame in Manage. The pair of a zeroed XWindowAttributes and a call to XGetWindowAttributes appears in Manage and in TellPlace. Each pair has to stay in step, because it expresses one policy of this window manager.

For properties I want one member, SetProperty, that takes the window, the property atom, the type atom and the values as std::initializer_list<long>. The count then comes from values.size(), so it cannot disagree with the data. The element type has to be long, because Xlib reads format 32 data as an array of longs even where a long has 64 bits. That rule is easy to get wrong, so it deserves a comment at the one place where the cast remains.

A template over array references would also deduce the count, but it would be instantiated separately for each number of values. An initializer list lets the values stand in the call itself. Its backing array lives until the end of the full expression containing the call, and XChangeProperty copies the data into the request before it returns, so no pointer outlives its storage. The header <initializer_list> probably arrives through the containers already, but I include it directly because the code now names the type.

The conversions need a little care, since braces reject narrowing. NormalState and the zeros are constants, and title_height_ is an int, which widens to long without complaint. The check window in Announce is a Window, which is an unsigned long, so it needs a static_cast<long>. The cast keeps the same bits, and therefore _NET_SUPPORTING_WM_CHECK carries the same window id as before on both the root window and the check window.

I pass atoms to SetProperty rather than names. SetNormalState uses the WM_STATE atom both as the property and as its type, and it already holds that atom in a local variable. A name parameter would mean interning it a second time for the type. With atoms, that method keeps its local and passes it twice, and the other two callers intern their names inside the call.

As an example, take a title_height_ of 30. TellTitle currently fills left_right_top_bottom with 0, 0, 30, 0 and sends four cardinals as _NET_FRAME_EXTENTS. With the helper, the list holds 0, 0, 30, 0 and its size is 4, so the request is identical. The array's name documented the order of the four values, and I do not want to lose that, so a short comment takes over the job. In the same way, SetNormalState still sends NormalState followed by 0, which makes two values.

Configure is the other part that is harder to read than it needs to be. For a window without a frame, it masks value_mask with all four of CWX, CWY, CWWidth and CWHeight. For a framed window it computes size from the last two, and later combines it with a separately masked pair for the position. It takes some reading to see that the frame receives the same four bits as an unframed window does.

I compute two values before the lookup instead: place for CWX and CWY, and size for CWWidth and CWHeight. An unframed window is configured with place | size. A framed window gets size alone, and its frame gets place | size after title_height_ has been added to the height. The difference between the two cases is then visible directly: the position goes to the frame, and the window inside it never moves within the frame.

Consider a request with CWX, CWWidth and CWHeight set, x 100, width 300 and height 200, again with a title of 30. The value_mask is 1 + 4 + 8 = 13. Today an unframed window is configured with 13 & 15, which is 13. For a framed window, size is 12, so the window becomes 300 by 200, and the frame is configured with 13 and a height of 230. In the new form place is 1 and size is 12, which gives 13, 12 and 13 for the same three calls. If the client also asks for a stack mode, that bit falls outside both masks and is still dropped.

A request that only moves a window works as before too. Then size is 0, and changes.height is still increased by title_height_, but no height bit is set, so Xlib leaves that field out of the request. TellPlace still runs after the frame is configured, so it reads the new position. With a frame at x 100, y 50 and 300 by 230 in size, the client is told y 80 and height 200. There I only fetch the attributes through the shared member and fill the event through a reference to event.xconfigure, which saves repeating that prefix on seven lines.

I keep the attribute structure zeroed inside the shared query. If a window disappears before it is asked about, the call may fail without filling the structure, and the callers should go on seeing zeros rather than indeterminate values. I also leave XMapRaised and XMapWindow in ShowAtOnce as direct calls. They are single short requests whose order matters, and wrapping them would hide the sequence without removing any real duplication.

No new behaviour calls for a new test, but the observable results are what must hold. A useful check reads _NET_FRAME_EXTENTS and WM_STATE from a managed window and expects four and two values. Another moves and resizes a titled window and expects the synthetic ConfigureNotify to give the position below the title and the height without it. Focus on an ordinary window, and on one that sends _NET_ACTIVE_WINDOW while activates_ is set, should also be confirmed. The tests that run this window manager probably exercise much of this already, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -54,7 +55,7 @@
     if (!options.contains("--old")) {
       Announce();
     }
-    XSelectInput(display_, root_, SubstructureRedirectMask | SubstructureNotifyMask);
+    RedirectChildren(root_);
     XSync(display_, False);
   }
 
@@ -77,12 +78,33 @@
  private:
   Atom Intern(const char* name) { return XInternAtom(display_, name, False); }
 
+  // Xlib takes the values of format 32 as longs, even where a long has 64 bits.
+  void SetProperty(Window window, Atom property, Atom type, std::initializer_list<long> values) {
+    XChangeProperty(display_, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.begin()),
+                    static_cast<int>(values.size()));
+  }
+
+  // All zero if the window is gone.
+  XWindowAttributes Attributes(Window window) {
+    XWindowAttributes at{};
+    XGetWindowAttributes(display_, window, &at);
+    return at;
+  }
+
+  // Windows in this one are then mapped and configured by the window manager alone.
+  void RedirectChildren(Window parent) {
+    XSelectInput(display_, parent, SubstructureRedirectMask | SubstructureNotifyMask);
+  }
+
+  void Focus(Window window) { XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime); }
+
   // What a client looks for to see that there is a window manager.
   void Announce() {
     const Window check = XCreateSimpleWindow(display_, root_, -10, -10, 1, 1, 0, 0, 0);
     for (const Window window : {root_, check}) {
-      XChangeProperty(display_, window, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+      SetProperty(window, Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW,
+                  {static_cast<long>(check)});
     }
   }
 
@@ -109,12 +131,11 @@
   }
 
   void Manage(Window window) {
-    XWindowAttributes at{};
-    XGetWindowAttributes(display_, window, &at);
+    const XWindowAttributes at = Attributes(window);
     const Window frame =
         XCreateSimpleWindow(display_, root_, at.x, at.y, static_cast<unsigned>(at.width),
                             static_cast<unsigned>(at.height + title_height_), 0, 0, 0);
-    XSelectInput(display_, frame, SubstructureRedirectMask | SubstructureNotifyMask);
+    RedirectChildren(frame);
     XReparentWindow(display_, window, frame, 0, title_height_);
     frames_[window] = frame;
     SetNormalState(window);
@@ -138,7 +159,7 @@
   void ShowAtOnce(Window window, Window frame) {
     XMapRaised(display_, frame);
     XMapWindow(display_, window);
-    XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
+    Focus(window);
   }
 
   void ShowLate(Window window, Window frame) {
@@ -154,22 +175,18 @@
   }
 
   void TellTitle(Window window) {
-    const long left_right_top_bottom[4] = {0, 0, title_height_, 0};
-    XChangeProperty(display_, window, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(left_right_top_bottom),
-                    4);
+    // Left, right, top and bottom.
+    SetProperty(window, Intern("_NET_FRAME_EXTENTS"), XA_CARDINAL, {0, 0, title_height_, 0});
   }
 
   void SetNormalState(Window window) {
     const Atom wm_state = Intern("WM_STATE");
-    const long state[2] = {NormalState, 0};
-    XChangeProperty(display_, window, wm_state, wm_state, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(state), 2);
+    SetProperty(window, wm_state, wm_state, {NormalState, 0});
   }
 
   void Activate(const XClientMessageEvent& message) {
     if (activates_ && message.message_type == Intern("_NET_ACTIVE_WINDOW")) {
-      XSetInputFocus(display_, message.window, RevertToPointerRoot, CurrentTime);
+      Focus(message.window);
     }
   }
 
@@ -179,33 +196,32 @@
     changes.y = request.y;
     changes.width = request.width;
     changes.height = request.height;
+    const auto place = static_cast<unsigned>(request.value_mask & (CWX | CWY));
+    const auto size = static_cast<unsigned>(request.value_mask & (CWWidth | CWHeight));
     const auto found = frames_.find(request.window);
     if (found == frames_.end()) {
-      XConfigureWindow(display_, request.window,
-                       static_cast<unsigned>(request.value_mask & (CWX | CWY | CWWidth | CWHeight)),
-                       &changes);
+      XConfigureWindow(display_, request.window, place | size, &changes);
       return;
     }
-    const auto size = static_cast<unsigned>(request.value_mask & (CWWidth | CWHeight));
+    // The window keeps its place in the frame, and the frame moves.
     XConfigureWindow(display_, request.window, size, &changes);
     changes.height += title_height_;
-    XConfigureWindow(display_, found->second,
-                     size | static_cast<unsigned>(request.value_mask & (CWX | CWY)), &changes);
+    XConfigureWindow(display_, found->second, place | size, &changes);
     TellPlace(request.window, found->second);
   }
 
   // A window does not hear by itself that its frame has moved.
   void TellPlace(Window window, Window frame) {
-    XWindowAttributes at{};
-    XGetWindowAttributes(display_, frame, &at);
+    const XWindowAttributes at = Attributes(frame);
     XEvent event{};
-    event.xconfigure.type = ConfigureNotify;
-    event.xconfigure.event = window;
-    event.xconfigure.window = window;
-    event.xconfigure.x = at.x;
-    event.xconfigure.y = at.y + title_height_;
-    event.xconfigure.width = at.width;
-    event.xconfigure.height = at.height - title_height_;
+    XConfigureEvent& notice = event.xconfigure;
+    notice.type = ConfigureNotify;
+    notice.event = window;
+    notice.window = window;
+    notice.x = at.x;
+    notice.y = at.y + title_height_;
+    notice.width = at.width;
+    notice.height = at.height - title_height_;
     XSendEvent(display_, window, False, StructureNotifyMask, &event);
   }
 
